Property reads in the X test connection can return part of a value as if it were the whole. Text, CARDINAL and WM_PROTOCOLS reads stop after 65536 32-bit units, so a _NET_WM_ICON with a 256×256 image loses its last values and no test is told. The _NET_WM_PID lookup looks at the first value alone, so a window carrying several values still counts as owned by that pid. Reads should give the complete property whatever its length, and a pid match should require exactly one value. Missing or wrongly typed properties should be reported as they are today.

The property readers here ask the server for a fixed number of 32-bit units and treat whatever comes back as the property. `textProperty`, `cardinalProperty` and `listsProtocol` pass `kPropertyUnits`, which is `1 << 16`, or 65536 units. The pid check in `viewableTopLevelsOf` passes a length of 1. None of the four looks at `bytes_after`, the reply field in which the server says how much it left out.

The comment on `kPropertyUnits` claims that the number is longer than any property these tests read. Nothing enforces that claim, and one property comes close to breaking it. `_NET_WM_ICON` is a list of images, each stored as a width, a height and one value per pixel. The launcher test reads it through `cardinalProperty`, so the length depends on which icon sizes the program ships and not on anything the test helper controls.

A single 256×256 image shows the problem. It needs 65536 pixel values plus two for the dimensions, so 65538 values or 262152 bytes. The present request covers 262144 bytes, and the reply arrives with `bytes_after` equal to 8. `cardinalProperty` divides the received length by 4 and returns 65536 values. A test that walks the list then finds a header announcing 256×256 with only 65534 pixels behind it, and the fault looks like the program's when it is the reader's.

The pid check has the same flaw at a smaller scale. Its comment says that it needs exactly one 32-bit value, but a request for one unit always returns at most 4 bytes, so the comparison with 4 cannot tell one value from several. If a window carries the two values 4242 and 7, the reply holds 4242, `bytes_after` is 4, and the window is accepted as belonging to pid 4242. The code does not do what its comment promises.

Since all four readers make the same mistake, I want one function that owns the request and the checks. `readProperty` takes the connection, window, name atom, type atom and expected format. It gives back a reply that holds the complete value, or a null reply. It can live in the anonymous namespace next to `Reply` as a free function, so the class declaration stays as it is.

The loop inside it is short. The first request asks for 65536 units, as today, so an ordinary property still costs one round trip. If `bytes_after` is 0, the reply is complete and is returned. Otherwise the length grows by `bytes_after / 4 + 1` units and the property is requested again from offset 0. The extra unit covers a remainder that is not a multiple of 4, and asking for more than exists is harmless because the server sends only what is there.

For the 256×256 icon this gives 65536 + 2 + 1 = 65539 units in the second request. That reply carries all 262152 bytes with `bytes_after` at 0, and `cardinalProperty` returns 65538 values. A 16×16 icon of 258 values, or 1032 bytes, is complete in the first reply and gives the same result as before.

I considered reading the remainder at an offset and joining the pieces, which would transfer fewer bytes. The trouble is that another client owns the property and may replace it between two requests. The pieces could then come from different values, and an offset past the end of a shortened property is a protocol error. Requesting the whole value again means that whatever is returned was one state of the property on the server. If it grew in between, `bytes_after` is non-zero once more and the loop goes round again; if it shrank, the next reply is simply shorter.

The cheapest alternative is a much larger constant. That would probably work with common servers, but it swaps one guess for another and still leaves no code that notices a partial value. It would also do nothing for the pid check, whose problem is a deliberately short request. Using the server's own count removes the assumption, and the constant becomes a starting length rather than a limit, so I rename it `kFirstPropertyUnits` to say so.

The order of the checks inside the loop matters. When the type does not match, the server sends no value bytes but puts the property's full length into `bytes_after`. If the loop looked at that field first, a 12-byte property of another type would report 12 bytes left every time and the loop would never end. So type and format are compared before `bytes_after` is read, and a mismatch returns a null reply at once. A missing property has no type and takes the same exit, as does a window that is gone, because its reply is null.

Three of the readers want 32-bit items, so a second helper, `readValues`, copies those into a `std::vector<uint32_t>` and returns an empty vector for a null reply. `cardinalProperty` becomes a direct call to it. `listsProtocol` searches the vector, which works because `xcb_atom_t` is a 32-bit integer, and an absent `WM_PROTOCOLS` still means false. `listsProtocol` now interns the wanted protocol even when the list is empty, which costs one small round trip and does not affect the answer.

`textProperty` uses `readProperty` directly with format 8 and keeps building its `QByteArray` from the reply. I leave it off the vector route on purpose: an empty vector may hand out a null data pointer, and the array made from that would be a null array instead of a merely empty one. Keeping the reply preserves the distinction its comment draws between a property that is set but empty and one that is missing. The type atom is now interned once per call instead of twice.

In `viewableTopLevelsOf`, ownership becomes a test for exactly one value equal to the pid cut to 32 bits. The window with 4242 and 7 now yields two values and is left out, which is the one change in matching that a caller could notice there. A program that sets a single `_NET_WM_PID` is found as before, and the number of requests per child stays at two in that case. The comments around the check need rewording, since the length check they mention goes away, and the opening comment of the file should state that properties are read whole.

A test should pin the boundary from both sides: a CARDINAL property of 65536 values, which fits the first request, and one of 65538, which needs the second, both compared value by value. A long property read under the wrong type should come back empty promptly, because that is the case in which a misplaced check would hang. A window with two pid values should be absent from the result, and one with a single matching value should be present. The existing callers need no change, as every signature and every answer for a missing property stays the same.

@@ -4,7 +4,8 @@
  * connection_ null, which isOpen() reports. Requests that change the server (configure, kill,
  * destroy, close message) flush at once, since they have no reply to push them out. watchRoot
  * selects substructure events on the root, and takeRootActivity later drains the queued events
- * after a round trip; atoms are interned by name on every use.
+ * after a round trip; atoms are interned by name on every use. Properties are always read whole:
+ * when a reply says that bytes were left behind, readProperty asks again with room for them.
  */
 #include "window/x_display.h"
 
@@ -25,8 +26,47 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Longer than any property these tests read, in 32-bit units.
-constexpr uint32_t kPropertyUnits = 1 << 16;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// The length first asked for, in 32-bit units (256 KiB). It fetches an ordinary property in one
+// round trip and is not a limit: readProperty asks again when the property is longer.
+constexpr uint32_t kFirstPropertyUnits = 1 << 16;
+
+// The complete property `name` in a single reply, when it is set with type `type` and `format` bits
+// per item; a null reply when it is missing, has another type or format, or the window is gone.
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                           xcb_atom_t type, uint8_t format) {
+    uint32_t units = kFirstPropertyUnits;
+    while (true) {
+        const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, units);
+        PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
+        // Must come before the look at bytes_after: a property of another type answers with no
+        // bytes and its full length in bytes_after, however much is asked for.
+        if (!reply || reply->type != type || reply->format != format) {
+            return nullptr;
+        }
+        if (reply->bytes_after == 0) {
+            return reply;
+        }
+        // Asks for everything again from offset 0 rather than for the rest alone, since the owner
+        // may replace the property in between and the parts would then not belong together. The
+        // extra unit covers a remainder that is not a multiple of 4.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
+
+// All values of a property with 32-bit items; empty when readProperty finds no such property.
+std::vector<uint32_t> readValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                 xcb_atom_t type) {
+    const PropertyReply reply = readProperty(connection, window, name, type, 32);
+    if (!reply) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length counts bytes, so dividing by 4 gives the number of 32-bit values; e.g. 258
+    // values arrive as 1032 bytes.
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
 
 }  // namespace
 
@@ -93,20 +133,13 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-        // Asks for one 32-bit unit of CARDINAL _NET_WM_PID; a property of another type yields no
-        // value and fails the length check below.
-        const Reply<xcb_get_property_reply_t> pidProperty(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
+        // Empty when _NET_WM_PID is missing or not a 32-bit CARDINAL.
+        const std::vector<uint32_t> pids =
+            readValues(connection_, children[i], pidAtom, XCB_ATOM_CARDINAL);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        // Needs exactly one 32-bit value (4 bytes) equal to the pid cut to 32 bits; windows
-        // without such a property, such as other clients' windows, are left out.
-        const bool ownedByPid =
-            pidProperty && pidProperty->format == 32 &&
-            xcb_get_property_value_length(pidProperty.get()) == 4 &&
-            *static_cast<const uint32_t*>(xcb_get_property_value(pidProperty.get())) ==
-                static_cast<uint32_t>(pid);
+        // Needs exactly one value, equal to the pid cut to 32 bits; windows without such a
+        // property, such as other clients' windows, are left out.
+        const bool ownedByPid = pids.size() == 1 && pids.front() == static_cast<uint32_t>(pid);
         if (viewable && ownedByPid) {
             found.push_back(children[i]);
         }
@@ -116,12 +149,8 @@
 
 std::optional<QByteArray> XDisplay::textProperty(xcb_window_t window, const char* name,
                                                  const char* type) {
-    const auto cookie =
-        xcb_get_property(connection_, 0, window, atom(name), atom(type), 0, kPropertyUnits);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr));
-    // A property of another type answers with its type and no bytes.
-    if (!reply || reply->type != atom(type) || reply->format != 8) {
+    const PropertyReply reply = readProperty(connection_, window, atom(name), atom(type), 8);
+    if (!reply) {
         return std::nullopt;
     }
     // With format 8 the value length counts bytes, so it sizes the QByteArray directly; a property
@@ -131,31 +160,15 @@
 }
 
 std::vector<uint32_t> XDisplay::cardinalProperty(xcb_window_t window, const char* name) {
-    const auto cookie =
-        xcb_get_property(connection_, 0, window, atom(name), XCB_ATOM_CARDINAL, 0, kPropertyUnits);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
-        return {};
-    }
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length counts bytes, so dividing by 4 gives the number of 32-bit values; e.g. 258
-    // values arrive as 1032 bytes.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return readValues(connection_, window, atom(name), XCB_ATOM_CARDINAL);
 }
 
 bool XDisplay::listsProtocol(xcb_window_t window, const char* protocol) {
-    const auto cookie = xcb_get_property(connection_, 0, window, atom("WM_PROTOCOLS"),
-                                         XCB_ATOM_ATOM, 0, kPropertyUnits);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    // Atoms are 32-bit values; a window without WM_PROTOCOLS gives an empty list.
+    const std::vector<uint32_t> listed =
+        readValues(connection_, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
     const xcb_atom_t wanted = atom(protocol);
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
 }
 
 QSize XDisplay::size(xcb_window_t window) {
